Drivers cannot ask for a menu entry or button by the text a user reads when its label shows a literal ampersand, written "&&", or when a shortcut follows a menu entry's text after a tab. Such labels should match as displayed, so that steps can name what the screen shows.

withoutMarks deletes every "&" from a label, and entry compares the result with the wanted text as a whole. That suits "&Open", where the ampersand only marks the mnemonic. Qt also has a second use for the character: "&&" in a label displays one real ampersand. A menu entry's text may carry its shortcut after a tab as well, and the menu draws that in a separate column. Neither case is handled now.

With the present lines "Save && Close" becomes "Save  Close" with two spaces, so asking for "Save & Close" finds nothing. "&Open\tCtrl+O" becomes "Open\tCtrl+O", which differs from "Open". With the new lines the first label gives "Save & Close", and the second matches "Open". "&Open" still gives "Open".

I read the label from left to right: an ampersand is dropped and the character after it is taken as it stands, even if that is another ampersand. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no label contains. The loop must not read past the end when a label finishes with a lone ampersand, so it stops there, and that ampersand is dropped as it is today. The shortcut is handled in entry and not in withoutMarks, because the tab convention belongs to menus, while withoutMarks probably serves button labels too.

Callers pass plain labels such as "Настройки" and "Да", which match as before. A caller that already spells out the shortcut keeps working, since entry accepts the full text as well as the part before the tab. The one spelling that stops matching is the accidental "Save  Close". If two entries differ only in their shortcuts, the short text picks the first of them. A test should pin down "&Open", "Save && Close", a trailing "&", and an entry with a shortcut asked for both ways.

@@ -22,18 +22,28 @@
 
 constexpr int kPollMs = 20;
 
-QString withoutMarks(QString a_text)
+// The label as it shows: "&" marks the mnemonic and is left out, "&&" stands for one "&".
+QString withoutMarks(QString const& a_text)
 {
-    return a_text.remove(QLatin1Char('&'));
+    QString shown;
+    for (int i = 0; i < a_text.size(); ++i) {
+        // The character after a mark is taken as it is, a second "&" too.
+        if (a_text[i] == QLatin1Char('&') && ++i == a_text.size())
+            break;
+        shown += a_text[i];
+    }
+    return shown;
 }
 
-// Looks at the menu's own actions, not into submenus, and wants the whole text: "&Open" matches
-// "Open".
+// Looks at the menu's own actions, not into submenus, and wants the whole text, with or without
+// the shortcut that may follow it after a tab: "&Open\tCtrl+O" matches "Open".
 QAction* entry(QMenu* a_menu, QString const& a_text)
 {
-    for (QAction* const action : a_menu->actions())
-        if (withoutMarks(action->text()) == a_text)
+    for (QAction* const action : a_menu->actions()) {
+        QString const text = withoutMarks(action->text());
+        if (text == a_text || text.section(QLatin1Char('\t'), 0, 0) == a_text)
             return action;
+    }
     return nullptr;
 }
 
